TelnetOptions::Receive is meant to take WILL, WONT, DO or DONT, but it does not check that it got one of them. Any other verb byte is silently read as DONT. So a NOP, for instance, can switch off an option that is on at our end, or settle an offer of ours that is still waiting for its answer, and the two ends then disagree about the option. A verb that is none of the four should change no option state and get no reply. The four real verbs must behave exactly as they do today.

Receive derives everything it needs from equality tests on the verb. aboutHim is true for kWill and kWont, on is true for kWill and kDo, and whatever matches neither test falls through to false. For the four negotiation verbs this is correct. For any other byte both flags are false, and that combination is exactly what DONT produces. Receive therefore has no notion of an invalid verb, and it treats each of the other 252 byte values as an order to switch one of our own options off.

What such a byte does depends on the state of our side of the option. In State::No it is harmless, because the function returns when on is false. In State::Yes it passes the check for already on, and if MayAnswer allows an answer, the state becomes No and a WONT is appended to out. In State::WantYes it is taken as the far end's answer to our own request, so the state becomes No and nothing is sent.

The WantYes case is the awkward one. Suppose our echo offer is outstanding and Receive is called with kNop and kEcho. The present code reads a refusal, although the far end has said nothing about echo. When the real DO arrives, the state is No, so the DO looks like a fresh request. Given that the policy agrees to echo, and the door does offer echo itself, Receive appends a second WILL for an option that was already offered. With the new check the kNop leaves WantYes alone, and the DO then settles it to Yes with no further reply.

The State::Yes case goes wrong more visibly. With echo on at our end, the same kNop call today sets the state to No and appends a WONT for echo, so the far end is told that echo is off although it never asked for that. After the change the state stays Yes and out is untouched. A genuine kDont in that state still switches the option off and still gets its WONT, subject to the same MayAnswer check as before.

The filter hands its stored verb_ to Receive along with the option byte. It probably stores only the four negotiation verbs there, so I do not claim that this happens in ordinary traffic. The rule still belongs in Receive, because this is the function that gives the verb its meaning and owns the state that a wrong reading damages. Relying on the caller means that a small slip there turns into a wrong option state instead of a call with no effect.

The smallest fix would be a range test at the top, since the four verbs are the consecutive values 251 to 254. I prefer not to rest on that adjacency. It would also leave the meaning of a verb spread over separate boolean tests and ternaries, where the case that matches nothing is still silently a DONT. A switch that names the four verbs says directly what is accepted, and its default branch is the place where everything else is turned away.

So I want a small file-local function, MeaningOf, that maps a verb to a Meaning. That struct holds which side the verb speaks of, whether it is for on or off, and the two verbs that can answer it. The function returns std::optional, and an unknown verb gives std::nullopt. This fits better than an extra validity flag in the struct, because no made-up values for the other members are needed. It requires the standard header optional. The telnet header already uses inline constexpr variables, so the code is C++17 at least and std::optional is available.

I considered an assert as well, but it is the wrong tool here. It would stop a debug build, and in a release build without asserts the byte would still be read as DONT. Changing Receive to return an error is no better, since its declaration is in the header and the caller has nothing useful to do with the result. Dropping the byte silently fits a function that already returns without a word when a verb asks for the state an option is in.

The position of the check matters. It has to come before the state and answered references are chosen and before MayAnswer can run, so that an unknown verb neither moves a state nor counts as an answer given. With the return placed straight after the call to MeaningOf, both hold without further care in the switch over the states.

For the four real verbs the mapping has to reproduce the present values. WILL and WONT concern the far end's side and are answered with DO or DONT, while DO and DONT concern ours and are answered with WILL or WONT. Only WILL and DO carry on as true. The three state cases keep their conditions and their order, and they merely read these values from meaning. The comment at the top of the file should also state the new rule, because it describes what Receive does to the two tables.

A test should start with an offered option, pass kNop for it, and check that out gains nothing. It should then pass kDo and check that OnHere is true and that out is still unchanged, which pins down the WantYes case. A second test should switch the option on, pass kNop or another verb outside the four, and check that OnHere stays true with no reply. After that, a kDont should still turn the option off and produce a WONT, which shows that the check does not swallow a real verb.

@@ -2,9 +2,12 @@
  * Negotiates telnet options with two state tables, one for our side and one for the far end's,
  * both indexed by option number. Start moves the proposed options to WantYes, and Receive settles
  * them to Yes or No when the answer comes. Bytes to send are only appended to the string passed
- * in, so whoever calls must put them on the line.
+ * in, so whoever calls must put them on the line. A verb that is none of WILL, WONT, DO and DONT
+ * is dropped: it changes neither table and gets no answer.
  */
 #include "door/line/telnet_options.h"
+
+#include <optional>
 
 namespace fenq {
 
@@ -22,6 +25,36 @@
   p.heMay.set(kBinary);
   return p;
 }
+
+namespace {
+
+// What a negotiation verb says, and the two verbs that can answer it.
+struct Meaning {
+  bool aboutHim;         // it speaks of the far end's side, or else of ours
+  bool on;               // it is for the option on, or else off
+  unsigned char agree;   // the answer that takes the option on
+  unsigned char refuse;  // the answer that leaves it off or turns it off
+};
+
+// Names the four verbs one by one, so that any other byte has no meaning here instead of passing
+// for one of them.
+std::optional<Meaning> MeaningOf(unsigned char verb) {
+  switch (verb) {
+    // WILL and WONT speak of the far end's side, DO and DONT of ours.
+    case kWill:
+      return Meaning{true, true, kDo, kDont};
+    case kWont:
+      return Meaning{true, false, kDo, kDont};
+    case kDo:
+      return Meaning{false, true, kWill, kWont};
+    case kDont:
+      return Meaning{false, false, kWill, kWont};
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void TelnetOptions::Start(std::string& out) {
   for (int o = 0; o < 256; ++o)
@@ -61,37 +94,36 @@
 }
 
 void TelnetOptions::Receive(unsigned char verb, unsigned char option, std::string& out, double now) {
-  // WILL and WONT speak of the far end's side, DO and DONT of ours.
-  bool aboutHim = verb == kWill || verb == kWont;
-  bool on = verb == kWill || verb == kDo;
-  State& state = aboutHim ? him_[option] : us_[option];
-  Answered& answered = aboutHim ? himAnswered_[option] : usAnswered_[option];
-  bool agreed = aboutHim ? policy_.heMay[option] : policy_.weWill[option];
-  unsigned char yes = aboutHim ? kDo : kWill;
-  unsigned char no = aboutHim ? kDont : kWont;
+  const std::optional<Meaning> meaning = MeaningOf(verb);
+  // Dropped before either table is touched: taken for a DONT, a stray byte would switch an option
+  // off or settle an offer that still waits for its answer.
+  if (!meaning) return;
+  State& state = meaning->aboutHim ? him_[option] : us_[option];
+  Answered& answered = meaning->aboutHim ? himAnswered_[option] : usAnswered_[option];
+  bool agreed = meaning->aboutHim ? policy_.heMay[option] : policy_.weWill[option];
 
   switch (state) {
     case State::No:
-      if (!on) return;  // already off: nothing to say
+      if (!meaning->on) return;  // already off: nothing to say
       if (!MayAnswer(answered, now)) return;
       if (agreed) {
         state = State::Yes;
-        Reply(out, yes, option);
+        Reply(out, meaning->agree, option);
       } else {
-        Reply(out, no, option);  // refused; the state stays off
+        Reply(out, meaning->refuse, option);  // refused; the state stays off
       }
       return;
     case State::Yes:
-      if (on) return;  // already on
+      if (meaning->on) return;  // already on
       // Checked before the state changes: switching off without a reply would leave the two ends
       // with different views of the option.
       if (!MayAnswer(answered, now)) return;
       state = State::No;
-      Reply(out, no, option);  // the far end may always turn an option off
+      Reply(out, meaning->refuse, option);  // the far end may always turn an option off
       return;
     case State::WantYes:
       // The answer to our own request: taken, never answered.
-      state = on ? State::Yes : State::No;
+      state = meaning->on ? State::Yes : State::No;
       return;
   }
 }
